The tests for the dependency script promise that no real package tool can ever be reached, because PATH holds only the stand-ins. That promise breaks when the person running the tests has BASH_ENV set or exports a bash function named after one of the tools. Bash honours both before it looks in PATH, so the stand-ins can be bypassed or their answers changed. The script should run with nothing from the caller's environment, whatever that holds, and the existing cases should also be checked from a caller with such shell settings.

The test starts the script through `/usr/bin/env` with `-u DEBIAN_FRONTEND` and `PATH=` followed by the stand-in directory, then `/bin/bash -c`, which execs a second `/bin/bash` on the script. That replaces one variable and removes another. Every other variable the child inherits goes through both shells and into whatever they start. The fact that `DEBIAN_FRONTEND` has to be removed by name shows that the test already expects the environment of its caller to arrive there.

The comment at the top draws a stronger conclusion than this supports. It says that PATH holds the stand-ins and nothing else, so no real package tool can ever be reached. For bash, PATH is not the first thing that decides which command runs. A non-interactive bash reads the file named by `BASH_ENV` before it runs its command or script, and a function imported from the environment takes precedence over a program found in PATH.

Take a caller with `BASH_ENV` naming a file that contains `PATH=/usr/bin:$PATH`. Under the present lines, env sets PATH to the stand-in directory, but the first bash reads that file and puts `/usr/bin` in front, and the bash that runs the script reads it again. The script then finds the `apt-get` and `dpkg-query` in `/usr/bin`, if the machine has them, before the stand-ins. With `-i`, `BASH_ENV` is gone when the first bash starts, so PATH is still the stand-in directory alone.

A quieter example is a caller that exports a bash function `dpkg-query` with the body `return 1`. It travels as the variable `BASH_FUNC_dpkg-query%%`. Under the present lines it arrives intact, so the script calls the function instead of the stand-in, and every package probably looks missing whatever the row says. Under the new lines the variable is dropped, and the stand-in in `bin` answers from the row's files again.

The cause is that the present call lists what to remove, while the promise in the comment needs a list of what to keep. I could extend the list with `-u BASH_ENV`, but exported functions have names that cannot be known in advance, and bash also takes options from variables such as `SHELLOPTS`. Each one would need its own entry, and the list would always be one variable behind. `env -i PATH=...` states the intent directly: the shell starts with PATH and nothing else.

This also covers what `-u DEBIAN_FRONTEND` does today. With an empty environment apart from PATH, a value that the `apt-get` stand-in logs can only come from the script. The expectation that the script sets the variable itself is therefore as strict as before. Bash still sets a few variables of its own, such as `PWD` and `SHLVL`, but these do not come from the caller.

The one thing I have to check is whether the script relies on another inherited variable, for example `HOME` under `set -u`. A script that asks about packages and installs them most likely needs only PATH, so I expect the empty environment to suit it. If it did need one, the right answer would be to pass that variable explicitly next to PATH, not to go back to inheriting everything.

A change in the arguments alone would be easy to undo by accident, because on most machines `BASH_ENV` is unset and both forms behave the same. So I want the existing cases to run a second time from a caller that has the awkward settings. Rather than altering the environment of the test process with `setenv`, I put another `/usr/bin/env` in front, which takes the caller's variables as `NAME=value` arguments and then starts the clearing env. With no such arguments it simply runs the second env. Nothing has to be restored afterwards.

Both runs need the same directory, the same stand-ins and the same comparisons. I move the preparation into `SetUp` and the removal into `TearDown` of the `DepsScript` fixture, and turn the present body into a member, `check_row`, which takes the caller's variables. The comparisons after `wait_child` stay as they are, so the first test checks what it checks today. A fatal failure in `SetUp` also keeps the body from running, which suits a test that depends on its stand-ins being in place.

The second test passes three settings. `BASH_ENV` names a small file that appends `$0` to `startup.log` in the same directory, so any shell that reads it leaves a trace. The exported `dpkg-query` function returns 1 for every package. `DEBIAN_FRONTEND=dialog` makes a leaked front end visible in the logged calls. After `check_row`, the test requires that `startup.log` does not exist, and prints its contents if it does.

I deliberately keep real directories out of that start-up file. If the isolation were lost again, a file that put `/usr/bin` first in PATH would make the regression test itself run the real tools. Writing a log line proves the same point harmlessly. The fake `dpkg-query` function is safe for the same reason: the worst it can do is make the script call the `apt-get` stand-in, because PATH still leads nowhere else.

With the present arguments behind such a caller, the start-up file would be read at least by the two shells that lead to the script, so the missing-log check would fail in every case. With `-i` the log never appears, and each case has to end exactly as its row says. The existing instantiation names cases after their rows, so a failure shows both the row and which of the two callers it came from. The comment at the top also needs to give the real reason why the real tools stay out of reach.

@@ -1,7 +1,9 @@
 // deps_test.cpp - tools/deps.sh, the step before CMake that installs the missing Debian packages
 // as root and names them otherwise, run against stand-ins for dpkg-query, apt-get and id
 //
-// PATH holds the stand-ins and nothing else, so no real package tool can ever be reached.
+// PATH holds the stand-ins and nothing else, and it is the whole environment the script gets: a
+// BASH_ENV file or an exported function of the caller would come before PATH. So no real package
+// tool can ever be reached. Every row runs twice, the second time from a caller with both.
 // dpkg-query reports every package installed but those a row names, id -u gives the row's user,
 // and apt-get logs how it was called (DEBIAN_FRONTEND, whether its standard input is /dev/null,
 // its arguments) and fails where the row says. The script's own standard input is a file
@@ -95,6 +97,10 @@
 echo "$(<"${0%/*}/uid")"
 )sh";
 
+// A start-up file for BASH_ENV: every shell that reads it leaves its name in a log beside it.
+const char startup_file[] = R"sh(echo "$0" >>"${BASH_ENV%/*}/startup.log"
+)sh";
+
 // write_program: an executable file at `path` holding `text`.
 void write_program(const std::string &path, const std::string &text)
 {
@@ -127,23 +133,40 @@
 
 class DepsScript : public ::testing::TestWithParam<deps_row>
 {
+  protected:
+    void SetUp() override
+    {
+        dir = make_temp_dir();
+        ASSERT_FALSE(dir.empty());
+        bin = dir + "/bin";
+        ASSERT_EQ(0, mkdir(bin.c_str(), 0755));
+        write_stand_ins(bin, GetParam());
+    }
+
+    void TearDown() override
+    {
+        if (!dir.empty()) remove_tree(dir);
+    }
+
+    // check_row: run the script for a caller whose environment also holds `caller` ("NAME=value"
+    // each), and compare how it ends with the row.
+    void check_row(const std::vector<std::string> &caller);
+
+    std::string dir; // the script's working directory
+    std::string bin; // in it: the stand-ins, the row's world and the log of apt-get
 };
 
-TEST_P(DepsScript, InstallsOrNamesOnlyWhatIsMissing)
+void DepsScript::check_row(const std::vector<std::string> &caller)
 {
     const deps_row &row = GetParam();
-    const std::string dir = make_temp_dir();
-    ASSERT_FALSE(dir.empty());
-    const std::string bin = dir + "/bin";
-    ASSERT_EQ(0, mkdir(bin.c_str(), 0755));
-    write_stand_ins(bin, row);
-
-    // bash by its path, as PATH has none; DEBIAN_FRONTEND unset, so only the script can set it.
-    child_t child = spawn_program("/usr/bin/env",
-                                  {"-u", "DEBIAN_FRONTEND", "PATH=" + bin, "/bin/bash", "-c",
-                                   "exec /bin/bash \"$0\" \"$1\" <\"$2\"", KESTRUNE_DEPS_SCRIPT,
-                                   row.set, bin + "/answers"},
-                                  dir);
+
+    // The first env plays the caller. The second drops all it is given and starts bash, by its
+    // path as PATH has none, with PATH alone: only the script can set DEBIAN_FRONTEND.
+    std::vector<std::string> args = caller;
+    args.insert(args.end(), {"/usr/bin/env", "-i", "PATH=" + bin, "/bin/bash", "-c",
+                             "exec /bin/bash \"$0\" \"$1\" <\"$2\"", KESTRUNE_DEPS_SCRIPT,
+                             row.set, bin + "/answers"});
+    child_t child = spawn_program("/usr/bin/env", args, dir);
     run_result result = wait_child(child);
 
     EXPECT_FALSE(result.timed_out);
@@ -159,7 +182,22 @@
         EXPECT_EQ(1, std::count(result.err.begin(), result.err.end(), '\n')) << result.err;
         EXPECT_NE(std::string::npos, result.err.find(row.said)) << result.err;
     }
-    remove_tree(dir);
+}
+
+TEST_P(DepsScript, InstallsOrNamesOnlyWhatIsMissing)
+{
+    check_row({});
+}
+
+// The caller's shell has a start-up file, an exported dpkg-query that knows no package, and a
+// front end of its own. The start-up file only logs, so that a leak stays harmless.
+TEST_P(DepsScript, RunsApartFromTheCallersShell)
+{
+    const std::string startup = dir + "/startup";
+    write_file(startup, startup_file);
+    check_row({"BASH_ENV=" + startup, "BASH_FUNC_dpkg-query%%=() { return 1; }",
+               "DEBIAN_FRONTEND=dialog"});
+    EXPECT_FALSE(file_exists(dir + "/startup.log")) << read_file(dir + "/startup.log");
 }
 
 INSTANTIATE_TEST_SUITE_P(Deps, DepsScript, ::testing::ValuesIn(deps_rows), row_name());
